The package fuzz target demands less of CPackage than package.h promises. When an entry is read successfully, the target checks only how many bytes came back, so wrong bytes of the right length pass, both in the view and in the copy read by path. Paths are looked up only as the archive stores them, although backslashes and letter case are meant to make no difference. Successfully read contents should have to match the directory's CRC-32, the copy read by path should have to match the view, and a path with swapped slashes and ASCII letter case should have to lead to the same entry and bytes.

For an entry that reads with kOk, the loop compares content.size() with entry.uncompressedSize and then folds the bytes into checksum. That variable is compared with nothing and ends in a (void) cast, so it only forces each byte to be read under AddressSanitizer. The read by path is no stricter, because it asks for kOk and an equal size. The comment above the size check speaks of checked bytes, but nothing in the target would notice if the reader stopped checking them.

The gap matters because package.h promises that an entry is handed out only when its size and CRC-32 match the central directory. A fault in the reused PackageBuffer, such as bytes left over from a previous entry, could keep the length right and the contents wrong. AddressSanitizer does not see that, since the memory is valid. The directory's CRC-32 is already available as entry.crc32, so the target has an exact expectation to compare against.

The look-up has a similar hole. Find is called with entry.name, and the PackageKey comparison uses the two stored names. An archive with a single entry Drivers/devcon32.exe therefore never asks whether dRIVERS\DEVCON32.EXE finds it. package.h says that backslashes count as slashes and that letter case is ignored, so for any entry name both spellings must give the same pointer.

I compute the CRC-32 in the target itself instead of calling zlib's function. The reader probably relies on zlib for its own check, and a separate calculation keeps the expectation independent of it. It also avoids making the target depend directly on a library that it does not include today. A lookup table built once is worth its few lines, because inflated entries can be large and a bit-by-bit loop over each of them would slow the fuzzer. The CRC loop still reads every byte of the view, so checksum has no purpose left and can go.

For the second spelling I swap characters in both directions, so slashes become backslashes, backslashes become slashes, and ASCII letters change case. Merely upper-casing the name would leave an already upper-case name unchanged and test nothing. Bytes outside ASCII stay as they are, because the Windows folding of other letters is the reader's business and the target should not imitate it. I compare the result of Find with found and not with &entry, since a later namesake correctly resolves to the first entry of that name.

Two small inputs show the difference. Suppose a stored entry holds the nine bytes 123456789 and its directory CRC-32 is 0xCBF43926. If a faulty reader returned 123456780 with kOk, the present size check would compare 9 with 9 and pass, whereas the new check computes a different CRC-32 and aborts. Likewise, if the view held ABC and the copy by path held ABD, the present comparison of 3 with 3 passes, while comparing the bytes fails.

An empty entry needs no special case. The CRC-32 of no bytes is 0, and package.h makes no exception to the CRC rule, so an empty entry read with kOk must have 0 in the directory. The comparison by path stays under found == &entry, because for a shadowed namesake the path rightly returns the first entry's bytes. The CRC check sits outside that condition, so it also covers shadowed entries. Each spelling gets a fresh vector, so a correct first copy cannot hide a second read that writes nothing.

These checks should hold for the reader as package.h describes it, but the existing seeds still have to be run through the target to confirm that. The seeds worth having are a stored entry, a deflated entry that follows a larger one in the same buffer, a nested path with mixed case, and two entries whose names differ only in case. The extra cost is one more look-up per entry and, for an entry that its own name finds, one more read by path, which I think is acceptable.

@@ -1,7 +1,11 @@
 // The zip package reader (CPackage): open the bytes as the program opens its resource
 // ZIPRES 129, then do what the extraction and the toolkit do with an open package —
 // look every entry up by its name and read it, through the reused inflate buffer and
-// by path into a vector.
+// by path into a vector. The path is also tried in a second spelling, and the bytes are
+// held against the directory's CRC-32.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "catalogue/package.h"
@@ -12,6 +16,36 @@
 using catalogue::PackageBuffer;
 using catalogue::PackageEntry;
 using catalogue::PackageStatus;
+
+namespace {
+
+// The zip format's CRC-32, worked out apart from the reader so that the two can differ.
+uint32_t ZipCrc32(std::span<const uint8_t> bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The same path written differently: slashes and backslashes swapped, and the case of
+// the ASCII letters swapped. Other bytes stay as they are.
+std::string OtherSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes = fuzz::Bytes(data, size);
@@ -34,13 +68,15 @@
   FUZZ_CHECK(package.Error().empty());
 
   PackageBuffer buffer;  // reused from entry to entry, as the extraction does
-  uint32_t checksum = 0;
   for (const PackageEntry& entry : package.Entries()) {
     // The name finds an entry of the same key: this one or an earlier namesake.
     const PackageEntry* found = package.Find(entry.name);
     FUZZ_CHECK(found != nullptr);
     FUZZ_CHECK(catalogue::PackageKey(found->name) == catalogue::PackageKey(entry.name));
     FUZZ_CHECK(found <= &entry);
+    // Other slashes and another letter case lead to the same entry.
+    const std::string otherName = OtherSpelling(entry.name);
+    FUZZ_CHECK(package.Find(otherName) == found);
 
     std::span<const uint8_t> content;
     const PackageStatus read = package.Read(entry, buffer, content);
@@ -50,19 +86,20 @@
       FUZZ_CHECK(content.empty());
       continue;
     }
-    // Only checked bytes of the declared size are handed out; every one of them can
-    // be read (AddressSanitizer watches the view).
+    // Only bytes of the declared size and CRC-32 are handed out; the CRC reads every
+    // one of them (AddressSanitizer watches the view).
     FUZZ_CHECK(content.size() == entry.uncompressedSize);
-    for (uint8_t b : content) checksum = checksum * 31 + b;
+    FUZZ_CHECK(ZipCrc32(content) == entry.crc32);
 
-    // By path, copied out: the same answer for the entry the name finds.
+    // By path, copied out: the same bytes for the entry the name finds, in both spellings.
     if (found == &entry) {
-      std::vector<uint8_t> copy;
-      FUZZ_CHECK(package.Read(entry.name, copy) == PackageStatus::kOk);
-      FUZZ_CHECK(copy.size() == content.size());
+      for (const std::string& path : {entry.name, otherName}) {
+        std::vector<uint8_t> copy;
+        FUZZ_CHECK(package.Read(path, copy) == PackageStatus::kOk);
+        FUZZ_CHECK(std::equal(copy.begin(), copy.end(), content.begin(), content.end()));
+      }
     }
   }
-  (void)checksum;
   (void)package.DirectoryFingerprint();
   package.Close();
   FUZZ_CHECK(!package.IsOpen());
